Reloading the catalogue does not bring the list of registered databases in line with the registry. Databases that are still registered are reported as duplicates of themselves, changed user, password and "Active" values are ignored, and databases no longer registered stay open. A long list of keys is also cut off, both on loading and when a database's active state is stored.

After a reload, the list should hold the registered databases that open, in key order. Databases that stay registered should remain open and take over their changed settings. Notices about real double registrations may appear once the list is complete.

ReadRegisteredDatabases treats a reload almost like a first load. It walks the subkeys of "\Explorer", calls OpenDatabase for every usable entry, asks the database for its id and searches m_databases for that id. On a first load the list starts out empty, so a match means that two keys lead to the same id. On a reload the list is still full, so every database that is already open matches its own record.

Take one entry with Dir "c:\data\a.mdb", type "JET" and id 5 that is already open. On a reload, the present lines get the database again, find the record with id 5, see that the two paths are equal and show IDS_DUPLICATE_DATABASE_ID with the number 5 and the same path twice. Then they release the extra reference and continue. The person is told about a conflict that does not exist.

The same branch also discards everything that was just read. If "Active" has gone from 1 to 0, or the password has changed, the new values sit in local variables and are lost at the `continue`. Nothing in the loop looks at records without a matching key either, so a database whose key has been deleted stays in the list after a reload.

Suppressing the message on a reload would be the smallest change, but it would only hide the symptom. I would rather define the result of a reload: the registered databases that open, in the order of the keys, with those that stay registered left open. Calling CloseAll and loading afresh would also give a correct list, but it would take down the filters, the write database and the engine root as well, which is far too much for a change to one key.

So I read all entries into a small CatalogueEntry structure before any database is opened or closed. An entry without a path or a type is still skipped, and a missing "Active" value still counts as 1. With the complete set of entries in hand, I can match the records that are already open, close what is left over, and open only what is new.

A record matches an entry when the types are equal without regard to case and PathKey gives the same key for both paths. PathKey is the key of the path cache, so "c:\data\a.mdb" and "C:\Data\A.mdb" are the same database for Jet. The matched record stays the same object with the same open database and takes over the path, type, user, password and active state from the entry. In the example above, the record with id 5 simply moves to its place in the new list, with active 0 if the registry now says 0, and no message appears.

The leftover records have to go before new databases are opened. If a key keeps its path but changes its type, the old database may still be in the path cache, and OpenDatabase could return it for the new type. Destroying the old record first gives back its reference, because CRegisteredDB calls ReleaseDatabase. If another holder still keeps that database open, the cache can still answer, just as it can today.

A record whose database pointer is null deserves separate treatment. ReopenForWrite can leave such a record behind when its second open fails too. The matching ignores it, so its entry is opened like a new one. At present a reload finds the old record by id, releases the newly opened database and leaves the record empty, so the new behaviour also gives that database a way back. I extend the comment in ReopenForWrite to say so.

The rule for duplicate ids stays: the entry read first keeps the id, and a later one is not added. The message for two keys with the same path stays as well, with the same text and arguments. The old explicit ReleaseDatabase call is no longer needed there, because the record already owns the reference and releases it when it goes out of scope.

The moment of the message does change. A message box runs a message loop, and during a reload m_databases is now rebuilt from empty, so a window that repaints at that point could look up a database that is not back in the list yet. I therefore collect the notices and show them once the list is complete and the program mask has been restored.

The fixed list of names matters more once a reload can close databases. kSubkeyListBytes is 2048, and a name of 40 characters takes 41 bytes, so at most 49 such names fit. With 60 of them, the present lines never see the last entries, and a new key could push a database that is still registered past the cut. The new helper doubles the buffer until at least 1024 bytes remain free: the first pass has too little room left, and at 4096 bytes the 60 names use 2460 bytes, which leaves enough. I choose 1024 because a registry key name has at most 255 characters, which fits even at four bytes each.

SetDatabaseActive walks the same list to find the key to write, so it has the same limit. A database registered past the cut would change its state in memory while its "Active" value stayed as it was, and a reload would now bring the old value back. It uses the same helper, and its comparison of "Dir" and the write itself stay as they are.

Places in the list can shift on a reload, and the master trees' maps name databases by place. I set m_treesBuilt to false, but only when a record was opened or the sequence of records differs from before, so an unchanged reload does not throw the trees away. In the same case I clear m_cachedReaders, because a reader could belong to a database that has just been closed. Those pointers are probably not counted references, which still has to be checked, as does whether the explorer refills its views after a reload.

Tests should pin down a reload with unchanged keys, which must keep the same database pointers and show no message. Further cases are a changed "Active" value that reaches the record, a deleted key whose database leaves the list, and a new key that sorts before an existing one and takes the earlier place. One more test should register enough long key names to exceed 2048 bytes and check that the last database both loads and has its active state stored. The message for two keys with one path should still appear on a first load.

@@ -3,8 +3,10 @@
  * holds the filters and user categories that go with them. ConfigureEngine sets the key, which
  * ReadRegisteredDatabases then reads, so it has to come first. Registered databases go through a
  * path cache that holds no references, while the write database is opened directly and kept apart
- * from the list. Most lookups walk the list backwards, so the last record wins. CloseAll takes
- * everything down and clears the loaded flag, after which a first load can run again.
+ * from the list. Most lookups walk the list backwards, so the last record wins. A reload brings the
+ * list in line with the key: what stays registered stays open, the rest is closed, and new entries
+ * are opened. CloseAll takes everything down and clears the loaded flag, after which a first load
+ * can run again.
  */
 #include "hvexpldb/CDBManager.h"
 
@@ -40,9 +42,12 @@
 
 constexpr const char* kUserPrefix = "hkey_current_user\\";
 constexpr size_t kPathKeyLength = 259;
-// Size of the zero-filled buffer that receives the subkey names as consecutive zero-terminated
-// strings. The load and SetDatabaseActive walk it the same way, stopping at the first empty name.
+// First size of the zero-filled buffer that receives the subkey names as consecutive
+// zero-terminated strings; SubkeyNames doubles it until all names fit.
 constexpr DWORD kSubkeyListBytes = 2048;
+// Free bytes that show that no name was cut off: a key name has at most 255 characters, which fit
+// with their zero and the closing empty name even at four bytes each.
+constexpr size_t kSubkeyNameRoom = 1024;
 constexpr const char* kDBEditKey = "Software\\Ternwick\\DBEdit";
 
 // Folds both sides, so registry text, type names and paths compare equal whatever their case, such
@@ -68,6 +73,98 @@
     if (key.size() > kPathKeyLength)
         key.resize(kPathKeyLength);
     return SameText(type, "JET") ? UpperAscii(key) : key;
+}
+
+// The names of all subkeys of a key below HKEY_CURRENT_USER, in the order of the registry.
+std::vector<std::string> SubkeyNames(CRegistryAccess& registry, const std::string& path)
+{
+    for (size_t size = kSubkeyListBytes;; size *= 2) {
+        // One byte more than EnumSubKeys may fill, so the walk always meets a zero.
+        std::vector<char> buffer(size + 1, 0);
+        registry.EnumSubKeys(HKEY_CURRENT_USER, path.c_str(), buffer.data(), static_cast<DWORD>(size));
+        std::vector<std::string> names;
+        size_t used = 0;
+        while (used < size && buffer[used]) {
+            names.emplace_back(&buffer[used]);
+            used += names.back().size() + 1;
+        }
+        if (used + kSubkeyNameRoom <= size)
+            return names;
+    }
+}
+
+// What one subkey of "Explorer" says about a database.
+struct CatalogueEntry {
+    std::string dir;
+    std::string type;
+    std::string user;
+    std::string password;
+    DWORD active = 1;  // an entry without an "Active" value counts as active
+};
+
+void StoreSettings(CRegisteredDB& record, const CatalogueEntry& entry)
+{
+    record.dir = entry.dir;
+    record.user = entry.user;
+    record.password = entry.password;
+    record.type = entry.type;
+    record.active = static_cast<LONG>(entry.active);
+}
+
+// Takes the open record of an entry out of `records`, with the entry's present settings; null when
+// there is none. Paths are compared as the cache does it. A record without a database, as a failed
+// ReopenForWrite leaves it, does not count as open.
+std::unique_ptr<CRegisteredDB> TakeOpenRecord(std::vector<std::unique_ptr<CRegisteredDB>>& records, const CatalogueEntry& entry)
+{
+    const std::string key = PathKey(entry.type, entry.dir.c_str());
+    for (auto& record : records) {
+        if (!record || !record->database || !SameText(record->type, entry.type))
+            continue;
+        if (PathKey(record->type, record->dir.c_str()) != key)
+            continue;
+        StoreSettings(*record, entry);
+        return std::move(record);
+    }
+    return nullptr;
+}
+
+// Opens the database of an entry and makes its record; null when it does not open.
+std::unique_ptr<CRegisteredDB> OpenEntry(CDBManager& manager, const CatalogueEntry& entry)
+{
+    // Stands when OpenDatabase answers from its cache, which does not write the kind. Otherwise it
+    // receives the kind of engine created, which becomes the record's dialect.
+    int kind = 1;
+    ICatDatabase* database = manager.OpenDatabase(entry.type.c_str(), entry.dir.c_str(), entry.user.c_str(),
+                                                  entry.password.c_str(), 15, &kind);
+    if (!database)
+        return nullptr;
+    char label[260] = "";
+    LONG id = 0;
+    database->GetInfo(label, sizeof label, &id);
+    // The reference from OpenDatabase passes to the record here, which releases it when it goes.
+    auto record = std::make_unique<CRegisteredDB>(manager);
+    record->database = database;
+    record->id = id;
+    record->dialect = static_cast<short>(kind);
+    StoreSettings(*record, entry);
+    return record;
+}
+
+// Fills in what the database itself tells about a newly opened record.
+void ReadDatabaseTraits(CDBManager& manager, CRegisteredDB& record, LONG rootVersion)
+{
+    ICatDatabase* database = record.database;
+    CComPtr<ICatRecordset> misc;
+    LONG column = 0;
+    // A database counts as a web database when its tblMisc can be read and has a column "URL"; the
+    // column's content is not looked at.
+    if (SUCCEEDED(database->Execute("tblMisc", &misc, 1)) && misc && SUCCEEDED(misc->ColumnIndex("URL", &column)))
+        record.web = 1;
+    manager.ReadSpecialRoots(record, database);
+    // The attribute is asked for only from root version 3 up, which is why the version is fetched
+    // at the start of the load.
+    if (rootVersion >= 3)
+        database->GetAttribute(&record.attribute);
 }
 
 }  // namespace
@@ -172,72 +269,70 @@
     // to open, still counts as loaded.
     m_loaded = true;
 
-    std::vector<char> names(kSubkeyListBytes, 0);
-    const std::string explorer = m_catalogueKey + "\\Explorer";
-    const int subkeys = m_registry.EnumSubKeys(HKEY_CURRENT_USER, explorer.c_str(), names.data(), kSubkeyListBytes);
-    if (subkeys > 0) {
+    // All entries are read before a database is opened or closed, so that a reload knows what is
+    // still registered.
+    std::vector<CatalogueEntry> entries;
+    for (const std::string& name : SubkeyNames(m_registry, m_catalogueKey + "\\Explorer")) {
+        const std::string subkey = "\\Explorer\\" + name;
+        CatalogueEntry entry;
+        entry.dir = ReadKeyText(subkey, "Dir", 512);
+        entry.type = ReadKeyText(subkey, "Type", 20);
+        // An entry needs both a path and a type; without either it is passed over and the rest
+        // still load.
+        if (entry.dir.empty() || entry.type.empty())
+            continue;
+        entry.password = ReadKeyText(subkey, "Password", 80);
+        entry.user = ReadKeyText(subkey, "User", 80);
+        ReadKeyDword(subkey, "Active", entry.active);
+        entries.push_back(std::move(entry));
+    }
+
+    // The list is put together anew in the order of the entries. On a reload the records that are
+    // still registered are set aside with their open databases.
+    std::vector<std::unique_ptr<CRegisteredDB>> previous = std::move(m_databases);
+    m_databases.clear();
+    std::vector<const CRegisteredDB*> before;
+    for (const auto& record : previous)
+        before.push_back(record.get());
+    std::vector<std::unique_ptr<CRegisteredDB>> kept(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        kept[i] = TakeOpenRecord(previous, entries[i]);
+    // The others are closed before anything is opened: a path whose type has changed would
+    // otherwise be answered from the cache with the old database.
+    previous.clear();
+
+    bool opened = false;
+    std::vector<CString> notices;
+    if (!entries.empty()) {
         // The furniture module must not act while the databases open; its mask is put back after.
         const bool holdMask = (ExploreApp().RuntimeFlags() & kRuntimeHoldProgMask) != 0;
         const LONG savedMask = holdMask ? SetExtensionProgMask(0) : -1;
 
-        for (const char* name = names.data(); *name; name += std::strlen(name) + 1) {
-            const std::string subkey = std::string("\\Explorer\\") + name;
-            const std::string dir = ReadKeyText(subkey, "Dir", 512);
-            const std::string type = ReadKeyText(subkey, "Type", 20);
-            // An entry needs both a path and a type; without either it is passed over and the rest
-            // still load.
-            if (dir.empty() || type.empty())
+        for (size_t i = 0; i < entries.size(); ++i) {
+            std::unique_ptr<CRegisteredDB> record = std::move(kept[i]);
+            const bool isNew = !record;
+            if (isNew)
+                record = OpenEntry(*this, entries[i]);
+            if (!record)
                 continue;
-            const std::string password = ReadKeyText(subkey, "Password", 80);
-            const std::string user = ReadKeyText(subkey, "User", 80);
-            // An entry without an "Active" value counts as active.
-            DWORD active = 1;
-            ReadKeyDword(subkey, "Active", active);
-
-            // Stands when OpenDatabase answers from its cache, which does not write the kind.
-            // Otherwise it receives the kind of engine created, which becomes the record's
-            // dialect.
-            int kind = 1;
-            ICatDatabase* database = OpenDatabase(type.c_str(), dir.c_str(), user.c_str(), password.c_str(), 15, &kind);
-            if (!database)
-                continue;
-            char label[260] = "";
-            LONG id = 0;
-            database->GetInfo(label, sizeof label, &id);
             // Ids have to be unique in the list, since items refer to their database by id. The
             // entry read first keeps the id; a later one is released again and not added.
-            const auto same = std::find_if(m_databases.begin(), m_databases.end(), [&](const auto& record) { return record->id == id; });
+            const auto same = std::find_if(m_databases.begin(), m_databases.end(),
+                                           [&](const auto& listed) { return listed->id == record->id; });
             if (same != m_databases.end()) {
-                if (SameText((*same)->dir, dir)) {
-                    CString message;
-                    message.Format(static_cast<UINT>(IDS_DUPLICATE_DATABASE_ID), static_cast<int>(id), (*same)->dir.c_str(), dir.c_str());
-                    AfxMessageBox(message, MB_OK);
+                if (SameText((*same)->dir, record->dir)) {
+                    CString notice;
+                    notice.Format(static_cast<UINT>(IDS_DUPLICATE_DATABASE_ID), static_cast<int>(record->id),
+                                  (*same)->dir.c_str(), record->dir.c_str());
+                    notices.push_back(notice);
                 }
-                ReleaseDatabase(database);
+                // The record gives its reference back as it goes out of scope.
                 continue;
             }
-            auto record = std::make_unique<CRegisteredDB>(*this);
-            // The reference from OpenDatabase passes to the record here, so this path must not
-            // release it.
-            record->database = database;
-            record->dir = dir;
-            record->user = user;
-            record->password = password;
-            record->type = type;
-            record->id = id;
-            record->active = static_cast<LONG>(active);
-            record->dialect = static_cast<short>(kind);
-            CComPtr<ICatRecordset> misc;
-            LONG column = 0;
-            // A database counts as a web database when its tblMisc can be read and has a column
-            // "URL"; the column's content is not looked at.
-            if (SUCCEEDED(database->Execute("tblMisc", &misc, 1)) && misc && SUCCEEDED(misc->ColumnIndex("URL", &column)))
-                record->web = 1;
-            ReadSpecialRoots(*record, database);
-            // The attribute is asked for only from root version 3 up, which is why the version is
-            // fetched at the start of the load.
-            if (m_rootVersion >= 3)
-                database->GetAttribute(&record->attribute);
+            if (isNew) {
+                ReadDatabaseTraits(*this, *record, m_rootVersion);
+                opened = true;
+            }
             m_databases.push_back(std::move(record));
         }
 
@@ -246,6 +341,21 @@
             SetExtensionProgMask(savedMask);
         }
     }
+
+    // The old records are compared by address only, as some of them may be gone. Without a newly
+    // opened record no address can have been given out again.
+    const bool sameList = !opened && std::equal(before.begin(), before.end(), m_databases.begin(), m_databases.end(),
+                                                [](const CRegisteredDB* was, const auto& is) { return was == is.get(); });
+    if (!sameList) {
+        // The trees' maps name databases by their place in the list, and a cached reader may come
+        // from a database that is closed now.
+        m_treesBuilt = false;
+        for (ICatObjectReader*& reader : m_cachedReaders)
+            reader = nullptr;
+    }
+    // Shown only now, because a message box lets windows paint, and they may look up any database.
+    for (const CString& notice : notices)
+        AfxMessageBox(notice, MB_OK);
 
     // Has no effect when the write database is already open, so a reload keeps the one in use.
     OpenWriteDatabase();
@@ -411,7 +521,8 @@
     if (record->database)
         return 1;
     // Falls back to the record's flags unchanged, so that the record has a database again where
-    // possible. The answer is still 0, and record->database is null if this open fails too.
+    // possible. The answer is still 0, and record->database is null if this open fails too; a
+    // reload then tries to open the entry anew.
     record->database = OpenDatabase(record->type.c_str(), record->dir.c_str(), record->user.c_str(), record->password.c_str(),
                                     record->openFlags, &kind);
     return 0;
@@ -425,12 +536,9 @@
     if (index < 0 || !record || record->active == active)
         return;
     record->active = active;
-    std::vector<char> names(kSubkeyListBytes, 0);
-    const std::string explorer = m_catalogueKey + "\\Explorer";
-    m_registry.EnumSubKeys(HKEY_CURRENT_USER, explorer.c_str(), names.data(), kSubkeyListBytes);
     // The record does not keep the name of its registry key, so the key is found again by
     // comparing "Dir" without case. Several keys with the same path all get the new value.
-    for (const char* name = names.data(); *name; name += std::strlen(name) + 1) {
+    for (const std::string& name : SubkeyNames(m_registry, m_catalogueKey + "\\Explorer")) {
         const std::string subkey = std::string("\\Explorer\\") + name;
         if (SameText(ReadKeyText(subkey, "Dir", 512), record->dir))
             m_registry.WriteDword(HKEY_CURRENT_USER, (m_catalogueKey + subkey).c_str(), "Active", static_cast<DWORD>(active));
